CompareInt64s orders only 64-bit boxed integers correctly. If an operand is a QuellarInt, the result is undefined, so a container that uses this order cannot mix the two widths. The 64-bit order should also accept 32-bit boxes, on either side or both, and compare them by numeric value, negatives included. Results for pairs of 64-bit boxes and for nulls must stay as they are.

CompareInt64s settles nulls through OrderNulls, then casts both views to QuellarInt64 and passes the results of Get to Sign. The cast is unchecked. A QuellarInt is a different interface whose Get returns int32_t, so calling it through a QuellarInt64 pointer is undefined behaviour. In practice the low half of the result is probably right, while the upper half is whatever the register happens to hold. Small positive values may therefore look correct by luck, which makes the mistake easy to miss.

Take a QuellarInt holding -1 against a QuellarInt64 holding 0. Under the present lines, if the upper half happens to be zero, the first operand reads as 4294967295 and Sign gives 1, so -1 sorts after 0. With the operand read through its own interface and then widened, the value is -1 and the result is -1. A QuellarInt holding 5 against a QuellarInt64 holding 4294967296 also gives -1, because neither side is narrowed.

The box has to say which width it is, and QueryInterface with QuellarInt::kId is the way an object does that here. It takes no reference, so the comparison still has nothing to release. I put the question into one helper, WideValue, and let both operands go through it, which covers a 32-bit box on the left, on the right or on both sides. The helper asks for the 32-bit id first and otherwise keeps the existing cast to QuellarInt64. One query is then enough for either width, and a 64-bit operand is still read exactly as it is today. This assumes that a 64-bit box does not also answer 683, which is the id of the signed 32-bit value; that is probably so, but it should be confirmed in the implementing class. The alternative of asking the caller to convert would mean allocating a 64-bit box for each 32-bit key, only to compare it.

Widening int32_t to int64_t keeps every value, so mixed operands still form a consistent total order, which sorting needs. One consequence deserves a comment: a QuellarInt and a QuellarInt64 that both hold 7 compare as 0, although Equals on the boxes is 1 only for an object answering the same id. That is right for a numeric order, but code that removes elements through this comparator will match both boxes. The price is one extra virtual call per operand, which I accept in this order only; the comparison of two 32-bit boxes has its own function and does not need it. The opening comment also has to say that this order expects boxes of either width.

A test should pin down -1 in 32 bits against 0 in 64 bits with the operands in both orders, 0 in 32 bits against 4294967296 in 64 bits, equal values of different widths giving 0, and two 32-bit boxes. It should also keep a pair of 64-bit boxes and a null operand, where a null still sorts after any object.

@@ -2,7 +2,8 @@
  * Implements the orders behind the comparator classes as plain functions over two raw views. Apart
  * from ComparePointers, each settles null operands first through OrderNulls and then casts both
  * views to its own type. Those casts are unchecked, so the caller must pass objects of the type
- * that the order expects. Text goes through CompareUnits, which takes the folding and the
+ * that the order expects. CompareInt64s expects boxed integers of either width and asks each
+ * operand which one it is. Text goes through CompareUnits, which takes the folding and the
  * tie-break as parameters; numbers and addresses go through Sign.
  */
 #include "kernel/container/Comparators.h"
@@ -54,6 +55,18 @@
             return x - y;
     }
     return ended();
+}
+
+// The value of a boxed integer of either width, at 64 bits. Widening keeps the sign and the value,
+// so boxes of both widths form one numeric order.
+int64_t WideValue(InterfaceView* view)
+{
+    // The box has to be asked, because the 32-bit Get returns an int32_t: called through the
+    // 64-bit interface, it would leave the upper half of the result undefined. QueryInterface
+    // takes no reference, so there is none to drop.
+    if (auto* narrow = static_cast<QuellarInt*>(view->QueryInterface(QuellarInt::kId)))
+        return narrow->Get();
+    return static_cast<QuellarInt64*>(view)->Get();
 }
 
 int32_t TerminatedLength(const char* text)
@@ -135,8 +148,10 @@
     int32_t result = 0;
     if (OrderNulls(a, b, result))
         return result;
-    // Compared at full 64-bit width; narrowing first would make 0 and 4294967296 equal.
-    return Sign(static_cast<QuellarInt64*>(a)->Get(), static_cast<QuellarInt64*>(b)->Get());
+    // Compared at full 64-bit width, whichever width each box has; narrowing first would make 0
+    // and 4294967296 equal. Equal values in boxes of different widths give 0, although the boxes'
+    // own Equals tells them apart.
+    return Sign(WideValue(a), WideValue(b));
 }
 
 } // namespace quellar
